The value type and clock tests work with small everyday numbers, so they say little about the ends of the integer ranges. The rectangle type relies on 32-bit wrapping when it is measured, moved and centred. Point distances and short rectangle sizes can exceed the type of their coordinates, and the millisecond clock wraps after about fifty days. A rewrite in plain signed arithmetic could break any of this while the tests still pass. Please add cases with hand-worked results at these limits, including inverted rectangles and a deadline that lies beyond the clock's wrap.

The tests around these places use small inputs: offsets of a few pixels, a 640 by 480 screen, a short rectangle 29 wide, and a clock that goes from 123456 to 123466. With such values, wrapping arithmetic and ordinary signed arithmetic give the same answer. The exception is the inverted rectangle in the width test, where 4 - 10 wraps to 4294967290. That check already shows that the wrap is intended behaviour and not an accident, so the other operations that depend on it deserve the same treatment.

The risk is a well-meant simplification. zRect converts its coordinates to uint32_t before it adds or subtracts, and then converts the result back. Somebody could replace that with plain int32_t arithmetic, or compute a centre as (left + right) / 2, and the small cases would still agree. At the limits the first version has undefined behaviour, and the second overflows as well. Cases at the limits turn these silent differences into failures, or into something a sanitizer can catch.

For size, the natural extreme is the rectangle from INT32_MIN to INT32_MAX on both axes. Its width is 2147483647 + 2147483648 = 4294967295, which is exactly the largest uint32_t. The inverted case beside it shows that a negative difference wraps, while this one shows that the largest proper difference still fits. Together they explain why the return type is unsigned, so I keep them in the same test.

Moving needs its own test, because the existing moving test builds each check on the position left by the one before, and extreme values in the middle of it would be hard to follow. I start with a rectangle 9 wide whose right edge is INT32_MAX and shift it by 3. The left edge becomes INT32_MAX - 6 and the right edge wraps to INT32_MIN + 2. Width still returns 9, because the unsigned subtraction undoes the wrap, and shifting by -3 restores the starting rectangle.

That intermediate state has a consequence worth pinning down. ContainsPoint compares signed coordinates, so once the right edge has wrapped below the left edge, even x = INT32_MAX is outside, although it lies just to the right of the left edge. The width looks healthy while the rectangle holds no point. I record this as current behaviour, since a caller could easily assume that a sensible width means a usable rectangle.

MoveTo on an inverted rectangle belongs in the same test. It reads the size, places the corner and applies the size again, so the wrapped size has to survive the round trip. For (10, 20, 4, 12) the differences are -6 and -8, and moving to (100, 200) must therefore give (100, 200, 94, 192). If someone clamped the size to zero along the way, the result would be (100, 200, 100, 200), and the check would fail.

Centring has the most interesting arithmetic, because CenterX adds half of the unsigned width to the left edge. For the full-range rectangle, 4294967295 halves to 2147483647, and adding INT32_MIN gives -1. An inverted rectangle shows the other side of the same rule: with left 10 and right 4, the width 4294967290 halves to 2147483645, and adding 10 wraps to INT32_MIN + 7. The midpoint a reader might expect is 7, so the comment needs to say that the halving is unsigned.

CenterOn also has to move by a distance that may not fit in int32_t. I take a 10 by 10 rectangle at the right end of x and the top end of y, and centre it on a point near the opposite corner. The horizontal distance is -4294967285, which wraps to 11, and the vertical distance wraps to -11. The rectangle must still land exactly on (INT32_MIN, INT32_MAX - 10, INT32_MIN + 10, INT32_MAX). That one check covers the wrapped difference and the wrapped offset together.

DistanceTo and zShortRect avoid the problem differently, by widening instead of wrapping. DistanceTo converts each coordinate to double before subtracting, so the distance from INT32_MIN to INT32_MAX is 4294967295.0 on either axis. EXPECT_DOUBLE_EQ is the right comparison here, because the square does not fit a double exactly and the macro allows for a few units of rounding. zShortRect computes in int32_t, so its full range gives 65535. An inverted short rectangle gives a plain negative number, -29 for left 30 and right 1, where zRect would wrap.

For the clock, the present case starts at 123456 and never comes near the wrap. I start the virtual clock at 4294967290, so a deadline 10 ms ahead is the value 4. A plain now >= deadline would call it due immediately, since 4294967290 is greater than 4. ClockIsDue looks at the signed difference, which is -10 at that moment, so it must return false. After 9 ms the clock reads 3 and the deadline is still open, and one more millisecond makes it due.

The signed difference also has a limit of its own. A deadline counts as passed for 2147483647 ms, and one millisecond later the difference becomes INT32_MIN, so the deadline appears to lie ahead again. I check both sides of that boundary with plain numbers, without moving the clock. Code that waits on a very old deadline should know about this, and the test is a good place to state it.

I considered std::numeric_limits, but INT32_MIN and its relatives from the standard cstdint header keep the expected rectangles short enough to read on one line. I include that header directly, since the tests now use its macros themselves. The opening comment gains a sentence about the limits, because it describes what the tests cover. The existing checks keep their values, and the new ones describe what the types already do, so no production code has to change.

@@ -5,8 +5,12 @@
  * size and overlap to moving and centring, where calls change the object in place and later checks
  * build on its earlier position. The colour tests also cover a change flag that travels with the
  * three components, so the order of conversion, assignment and setting matters there.
+ * Further cases sit at the ends of the integer ranges, where a wrap or a wider result type is part
+ * of the expected answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/base/Milliseconds.h"
 #include "framework/base/zColor.h"
@@ -21,6 +25,11 @@
     // caller that loops over the width has to rule out right < left first.
     EXPECT_EQ(zRect(10, 0, 4, 0).Width(), 4294967290u);
     EXPECT_EQ(zRect(0, 10, 0, 4).Height(), 4294967290u);
+    // The largest rectangle still fits: 2147483647 + 2147483648 = 4294967295, the highest unsigned
+    // value. A signed result could not hold it.
+    const zRect widest(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(widest.Width(), 4294967295u);
+    EXPECT_EQ(widest.Height(), 4294967295u);
 }
 
 TEST(Rect, IntersectionIsStrictAndContainmentCountsEdges)
@@ -90,6 +99,26 @@
     EXPECT_EQ(other.mLeft, -2);
 }
 
+TEST(Rect, MovingWrapsAtTheCoordinateLimits)
+{
+    const zRect start(INT32_MAX - 9, 0, INT32_MAX, 10);
+    zRect r(start);
+    // Only the right edge passes the limit and comes back in at the negative end. The width is
+    // unsigned, so it does not notice.
+    r.Offset(3, 0);
+    EXPECT_EQ(r, zRect(INT32_MAX - 6, 0, INT32_MIN + 2, 10));
+    EXPECT_EQ(r.Width(), 9u);
+    // Points are compared with signed edges, and right is now below left: nothing is inside.
+    EXPECT_FALSE(r.ContainsPoint(zPoint(INT32_MAX, 5)));
+    r.Offset(-3, 0);
+    EXPECT_EQ(r, start);
+
+    // An inverted rectangle stays inverted by the same amounts, -6 and -8.
+    zRect inverted(10, 20, 4, 12);
+    inverted.MoveTo(100, 200);
+    EXPECT_EQ(inverted, zRect(100, 200, 94, 192));
+}
+
 TEST(Rect, Centring)
 {
     // Odd widths put the centre on the left middle pixel.
@@ -120,6 +149,22 @@
     EXPECT_EQ(dialog.Width(), 200u);
 }
 
+TEST(Rect, CentringAtTheCoordinateLimits)
+{
+    // 4294967295 halves to 2147483647, and -2147483648 + 2147483647 = -1.
+    EXPECT_EQ(zRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).GetCenter(), zPoint(-1, -1));
+    // The halving is unsigned, so the centre of an inverted rectangle is not the midpoint 7:
+    // 10 + 4294967290 / 2 = 2147483655, which wraps to -2147483641.
+    EXPECT_EQ(zRect(10, 0, 4, 0).CenterX(), INT32_MIN + 7);
+
+    // From one corner of the range to the opposite one. The distance does not fit 32 bits and
+    // wraps to (11, -11), yet the rectangle arrives exactly.
+    zRect r(INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10);
+    EXPECT_EQ(r.GetCenter(), zPoint(INT32_MAX - 5, INT32_MIN + 5));
+    r.CenterOn(zPoint(INT32_MIN + 5, INT32_MAX - 5));
+    EXPECT_EQ(r, zRect(INT32_MIN, INT32_MAX - 10, INT32_MIN + 10, INT32_MAX));
+}
+
 TEST(Point, DistanceAndAssignment)
 {
     EXPECT_DOUBLE_EQ(zPoint(0, 0).DistanceTo(zPoint(3, 4)), 5.0);
@@ -130,6 +175,13 @@
     zPoint q;
     q = p;
     EXPECT_EQ(q, zPoint(4, -4));
+}
+
+TEST(Point, DistanceAcrossTheWholeRange)
+{
+    // The difference does not fit 32 signed bits, so it has to be taken after widening to double.
+    EXPECT_DOUBLE_EQ(zPoint(INT32_MIN, 0).DistanceTo(zPoint(INT32_MAX, 0)), 4294967295.0);
+    EXPECT_DOUBLE_EQ(zPoint(0, INT32_MAX).DistanceTo(zPoint(0, INT32_MIN)), 4294967295.0);
 }
 
 TEST(ShortRect, StoredTopLeftBottomRight)
@@ -146,6 +198,17 @@
     EXPECT_EQ(copy.Width(), 29);
     // The first field in storage is the top.
     EXPECT_EQ(reinterpret_cast<const int16_t*>(&r)[0], 2);
+}
+
+TEST(ShortRect, SizeIsWiderThanTheFields)
+{
+    // 32767 + 32768 = 65535 is more than a 16-bit field holds.
+    const zShortRect widest(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+    EXPECT_EQ(widest.Width(), 65535);
+    EXPECT_EQ(widest.Height(), 65535);
+    // Unlike zRect, the size is signed: an inverted rectangle gives a negative one.
+    EXPECT_EQ(zShortRect(30, 0, 1, 0).Width(), -29);
+    EXPECT_EQ(zShortRect(0, 40, 0, 2).Height(), -38);
 }
 
 TEST(Color, ChangeFlagTakesPartInEquality)
@@ -213,3 +276,20 @@
     SysClock::Advance(10);
     EXPECT_EQ(GetMilliseconds(), 123466u);
 }
+
+TEST(Milliseconds, DeadlineHoldsAcrossTheWrap)
+{
+    // Six milliseconds before the wrap, a deadline 10 ms ahead is the small number 4.
+    VirtualClockScope clock(4294967290u);
+    const uint32_t deadline = GetMilliseconds() + 10u;
+    EXPECT_EQ(deadline, 4u);
+    EXPECT_FALSE(ClockIsDue(GetMilliseconds(), deadline));
+    SysClock::Advance(9);
+    EXPECT_EQ(GetMilliseconds(), 3u);
+    EXPECT_FALSE(ClockIsDue(GetMilliseconds(), deadline));
+    SysClock::Advance(1);
+    EXPECT_TRUE(ClockIsDue(GetMilliseconds(), deadline));
+    // A deadline counts as passed for half the range; after that it seems to lie ahead again.
+    EXPECT_TRUE(ClockIsDue(deadline + 2147483647u, deadline));
+    EXPECT_FALSE(ClockIsDue(deadline + 2147483648u, deadline));
+}
